The main function of the memory benchmark repeats the same rules in several places. The test for an option with a value is written out six times, the alternation between the two languages twice, and the choice of which counts to print twice. The time a reading took to settle travels beside the reading in a separate variable that both callers must share. Each rule should stand in one place, so that a new option or a changed loop cannot leave one copy behind. The options, the order of the steps and the printed text must stay exactly as they are.

I start with the argument loop. Each of `--every`, `--resources`, `--only`, `--mode`, `--hold` and `--env` repeats the pair `std::strcmp(argv[i], ...) == 0 && i + 1 < argc`, and then takes the value with `argv[++i]`. The bounds check and the increment belong together, but today they sit apart in six separate branches. Someone who copies a line for a new option can easily drop one of them.

The loop has the same kind of problem. The `switch_shown` branch and the ordinary branch both contain `loop % 2 ? "en" : "zh-CN"`, and both contain the sequence that opens `tool` and goes back to `kFreeMode`. Without `--only`, the only real difference between the branches is when `switch_language` is called: before the mode is opened, or while it is shown. The reader has to compare two blocks to find that out.

The report repeats a third rule. The line for a reading passes `switches ? loop : 0` and `opens ? loop : 0`, and the closing line passes the same expressions with `loops`. The words around the two counts are repeated as well. After the loop, `ratios.empty()` is tested three times, twice only to give `last` and `worst` a zero that is never printed, because the `printf` is guarded by the same test.

Finally, `settled` returns a `Memory` but hands back its duration through `double& waited_s`. The single variable `waited` therefore serves the anchor and every later reading, and its value is right only until the next call overwrites it. The duration describes one particular reading, so it fits better as a member of `Memory`. I call it `settled_in_s` and let it default to 0, which is what a plain call to `memory` leaves in it.

With that member, `settled` can return from inside its loop as soon as either condition holds. The present code breaks when 11 readings lie less than 2.0 MiB apart, or when more than 30 s have passed, and both breaks lead to the same `return m`. One condition joined with `||` says the same thing. `std::minmax_element` gives both ends of the window in one call, and the deque is never empty at that point because a reading has just been pushed. If 11 readings run from 410.0 to 411.5 MiB, the difference is 1.5 and the function returns, now as before. If the difference is exactly 2.0, it goes on polling in both forms.

For the options I use a small lambda, `takes_value`, which answers whether `argv[i]` is the named option with something after it, and moves `i` onto the value when it is. The branches then read `argv[i]`. I also consider a table of names and handlers, but the values go into strings, clamped integers and a list of pairs, so a table would need more machinery than the chain it replaces. A lambda returning a pointer would work too, but every branch would then need its own variable for the result. The flags `--switch-shown` and `--canvases` take no value and keep their plain comparison.

One quirk must survive. When an option that needs a value is the last argument, the present test fails on `i + 1 < argc`, and the argument reaches the final `else`, where `std::atoi` turns it into 0 loops. `takes_value` returns false in that case without moving `i`, so a trailing `--hold` still sets `loops` to 0. Rejecting such an argument may be friendlier, but it would change what the program accepts, and that is not asked for here.

For the loop I compute `language` once. The early switch runs when `switches && !switch_shown`, and the block that opens the mode runs when `opens || switch_shown`, with the second call to `switch_language` inside it only for `switch_shown`. Take loop 1 with `--switch-shown`: today it opens the mode, switches to `en` and returns to free mode, and the new conditions give the same three steps. In loop 2 without that option and without `--only`, both forms switch to `zh-CN` first, then open the mode and return.

The combination of `--switch-shown` with `--only` deserves care. The present branch for `switch_shown` ignores both `switches` and `opens`, so the mode is opened and the language is switched regardless. That is why the condition on the block is `opens || switch_shown` and not just `opens`. The report still follows `--only` in this case, so with `--only opens` it prints 0 language switches although they are made. I leave that alone, since the printed text has to stay as it is.

The counts go into a lambda, `work_done`, next to the definition of `switches` and `opens`, which are the values it depends on. It returns the shared phrase, and both `printf` calls insert it with `%s`. For loop 40 with `--only switches`, the present format prints `after 40 language switches and 0 editor opens: PSS`, and the new one builds the same characters. The temporary string lives until the end of the full `printf` call, so passing its `c_str()` there is safe.

After the loop, one test of `ratios.empty()` is enough, with `last` and `worst` defined inside it. A run with 0 loops collects no ratios, so it prints no closing memory line today and prints none afterwards. The load average and the wait for `hold_s` lie outside the condition in both forms. The formula `last * anchor.total` stays too, so the figure is computed and rounded as before.

This is a measuring program rather than a suite with assertions, so the check is a comparison of its output. Short runs should cover the default, `--only switches`, `--only opens`, `--switch-shown` alone and together with `--only`, as well as 0 loops and a trailing option without its value. The figures for memory and load differ between any two runs, so the comparison should look at the wording, the counts and the number of lines. `--canvases` is also useful there, because its lines name the current language and so reveal a wrong alternation.

@@ -60,6 +60,7 @@
     double total = 0;                      // MiB of PSS, all processes
     double own = 0;                        // MiB of private memory, all processes
     std::map<std::string, double> by_name;  // MiB of PSS per process name
+    double settled_in_s = 0;               // how long settling took, 0 for a reading right away
 };
 
 Memory memory(pid_t root) {
@@ -90,22 +91,19 @@
 
 // Settled: the private memory has kept within 2 MiB over the last 5 s of readings every 500 ms (at most
 // 30 s): the web process gives back what its collector and caches let go of a few seconds later.
-Memory settled(pid_t root, double& waited_s) {
+Memory settled(pid_t root) {
     const auto t0 = Clock::now();
     std::deque<double> last;
-    Memory m;
     while (true) {
-        m = memory(root);
+        Memory m = memory(root);
         // Judged by private memory: PSS also moves as other programs start and end.
         last.push_back(m.own);
         if (last.size() > 11) last.pop_front();
-        waited_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (last.size() == 11 && *std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end()) < 2.0)
-            break;
-        if (waited_s > 30) break;
+        m.settled_in_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto [low, high] = std::minmax_element(last.begin(), last.end());
+        if ((last.size() == 11 && *high - *low < 2.0) || m.settled_in_s > 30) return m;
         std::this_thread::sleep_for(500ms);
     }
-    return m;
 }
 
 void sign_in(Client& client, const std::string& origin) { sign_in_through_form(client, origin, kUser, kPassword); }
@@ -177,15 +175,21 @@
     int hold_s = 0;
     std::vector<std::pair<std::string, std::string>> extra_env;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) resources = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-        else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) tool = argv[++i];
+        // Whether argv[i] is the option `name` with a value after it; `i` then moves onto the value.
+        const auto takes_value = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+            ++i;
+            return true;
+        };
+        if (takes_value("--every")) every = std::max(1, std::atoi(argv[i]));
+        else if (takes_value("--resources")) resources = argv[i];
+        else if (takes_value("--only")) only = argv[i];
+        else if (takes_value("--mode")) tool = argv[i];
         else if (std::strcmp(argv[i], "--switch-shown") == 0) switch_shown = true;
         else if (std::strcmp(argv[i], "--canvases") == 0) canvases = true;
-        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold_s = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
-            const std::string kv = argv[++i];
+        else if (takes_value("--hold")) hold_s = std::max(0, std::atoi(argv[i]));
+        else if (takes_value("--env")) {
+            const std::string kv = argv[i];
             const auto eq = kv.find('=');
             if (eq != std::string::npos) extra_env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         }
@@ -194,6 +198,11 @@
     // Each reading as it is made: a run takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool switches = only != "opens", opens = only != "switches";
+    // What `count` loops have done, as the readings and the closing line word it.
+    const auto work_done = [&](int count) {
+        return std::to_string(switches ? count : 0) + " language switches and " + std::to_string(opens ? count : 0) +
+               " editor opens";
+    };
     return run_benchmark([&] {
         Keyring keyring;
         if (!keyring.ok()) throw std::runtime_error("no private Secret Service could be started");
@@ -209,45 +218,41 @@
         const Json modes = client.eval("return [...document.querySelectorAll('.mode-item')].map((b) => b.dataset.mode);");
         for (const auto& mode : modes) open_mode(client, mode.get<std::string>());
         open_mode(client, kFreeMode);
-        double waited = 0;
-        const Memory anchor = settled(client.pid(), waited);
+        const Memory anchor = settled(client.pid());
         if (canvases) print_canvases(client, "at the anchor");
         std::printf("anchor: PSS after every mode was opened once (%zu modes): %.0f MiB (settled in %.1f s; %s); load %s\n",
-                    modes.size(), anchor.total, waited, shares(anchor).c_str(), load_average().c_str());
+                    modes.size(), anchor.total, anchor.settled_in_s, shares(anchor).c_str(), load_average().c_str());
 
         std::vector<double> ratios;
         for (int loop = 1; loop <= loops; ++loop) {
-            if (switch_shown) {
+            const char* language = loop % 2 ? "en" : "zh-CN";
+            if (switches && !switch_shown) switch_language(client, language);
+            if (opens || switch_shown) {
+                open_mode(client, tool);
                 // The switch made while the opened mode is shown, as from its header's switch.
-                open_mode(client, tool);
-                switch_language(client, loop % 2 ? "en" : "zh-CN");
+                if (switch_shown) switch_language(client, language);
                 open_mode(client, kFreeMode);
-            } else {
-                if (switches) switch_language(client, loop % 2 ? "en" : "zh-CN");
-                if (opens) {
-                    open_mode(client, tool);
-                    open_mode(client, kFreeMode);
-                }
             }
             if (loop % every != 0 && loop != loops) continue;
             const Memory now = memory(client.pid());
-            const Memory calm = settled(client.pid(), waited);
+            const Memory calm = settled(client.pid());
             if (canvases) print_canvases(client, "now");
             const double ratio = calm.total / anchor.total;
             ratios.push_back(ratio);
-            std::printf("after %d language switches and %d editor opens: PSS %.0f MiB right away, %.0f MiB settled "
+            std::printf("after %s: PSS %.0f MiB right away, %.0f MiB settled "
                         "(in %.1f s; %s): %.3fx the anchor %.0f MiB; load %s\n",
-                        switches ? loop : 0, opens ? loop : 0, now.total, calm.total, waited, shares(calm).c_str(), ratio, anchor.total,
-                        load_average().c_str());
+                        work_done(loop).c_str(), now.total, calm.total, calm.settled_in_s, shares(calm).c_str(), ratio,
+                        anchor.total, load_average().c_str());
             std::printf("  private memory %.0f MiB settled: %.3fx the anchor's %.0f MiB\n", calm.own, calm.own / anchor.own,
                         anchor.own);
         }
-        const double last = ratios.empty() ? 0 : ratios.back();
-        const double worst = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-        if (!ratios.empty())
-            std::printf("memory after %d language switches and %d editor opens: %.0f MiB settled, anchor %.0f MiB: %.3fx "
+        if (!ratios.empty()) {
+            const double last = ratios.back();
+            const double worst = *std::max_element(ratios.begin(), ratios.end());
+            std::printf("memory after %s: %.0f MiB settled, anchor %.0f MiB: %.3fx "
                         "(largest of the readings %.3fx; goal within 5 %%, at most 1.05x)\n",
-                        switches ? loops : 0, opens ? loops : 0, last * anchor.total, anchor.total, last, worst);
+                        work_done(loops).c_str(), last * anchor.total, anchor.total, last, worst);
+        }
         std::printf("load average at end: %s\n", load_average().c_str());
         std::this_thread::sleep_for(std::chrono::seconds(hold_s));
         close_client(client);
